The HttpClient tests send their fixture requests from the main thread between frames. The client also allows Get and Abort from any thread, and game code sends requests from inside callbacks. Please cover these cases: sending and aborting from another thread, sending and aborting from inside a completion, aborting after the answer, and shutting down in the middle of a body. A handle kept past shutdown should stay usable. The rules shared by the delivered outcomes should also catch an answer given in the sending frame, a request not marked done, and a failure that still carries a body.

The fixture sends through Send, which wires the callbacks of one request to a Delivery. The check lambda sets outsideStep when a callback runs on a thread other than m_mainThread or while m_stepping is false. That is the right test for a request sent between frames. If Get called the completion directly, m_stepping would be false and the flag would be set.

The same lambda is blind to a request sent from inside a callback. Then m_stepping is already true and the thread is the main one, so a completion made directly inside the nested Get leaves outsideStep false. completions is 1 and progressAfterCompletion is false, so ExpectDeliveredOnce accepts exactly the behaviour the client rules out. Game code that chains requests would be the first to suffer, because its callback would run before Get has returned.

The cure is to know in which frame things happen. Step can count frames in m_frame, and the Delivery can record the frame of the send and the frame of the completion. The shared rule then says that completionFrame must be greater than sentFrame. I prefer this to a flag set around each Get, because a flag would need care with nesting, while two numbers can be compared after the fact.

Take a completion that runs in frame 3 and sends an offline request. If the client answered inside Get, the present rules would see one completion on the main thread during a step and pass. With the frames recorded, sentFrame is 3 and completionFrame is 3, so the greater-than check fails. With a correct client the answer waits in the dispatch queue, which runs newly posted actions at its next call. completionFrame is then at least 4, and the check passes.

For a request sent before the first step, m_frame is 0, so sentFrame is 0 and an answer in the first step gives 1. The comparison therefore holds for the ordinary case too, and the rule can live in ExpectDeliveredOnce instead of in one special test. I do not require exactly the next frame, since an answer may pass through the worker first.

Send also has an awkward way of giving the progress callback its request. It allocates a shared slot holding a shared_ptr, and the callback captures that slot. The request owns the callback, the callback owns the slot and the slot owns the request, so this is a reference cycle unless the request drops its callbacks at some point. Keeping the handle in the Delivery removes the slot and the cycle, because the callback captures the Delivery only by reference.

That move is safe for timing. The handle is assigned when Get returns, and progress is delivered only by a dispatch. Between frames, no dispatch runs until the test steps. Inside a callback, whatever is posted waits for the next dispatch, by which time the assignment is done. When another thread sends, the test has to join that thread before stepping, otherwise the Delivery would be written and read at once. Send keeps returning the handle, so existing call sites do not change.

With the handle in the Delivery, the shared rules can also look at the request itself. isDone is documented as meaning that the completion has run, so it must be true after every delivered outcome. The response type makes two further promises: failure is None for Success and ProtocolError, and body is empty for any other result. Today a DataProcessingError that still carried 1000 bytes would satisfy ExpectDeliveredOnce; with the new rule the non-empty body fails it.

To act inside a completion, Send needs a hook like the one for progress. I add onCompletion as a last parameter with an empty default, which runs after the response, the frame and the count are recorded. The nested offline test switches ForceOffline on around the inner Send only and switches it off again in the same callback. No later test inherits the offline state, and the first request has already finished by then.

Calls from another thread get two tests. One sends the song from a helper thread and expects the full 65536 bytes on the stepping thread, with at least one progress report. The other aborts a stalled request from a helper thread. There I set idleTimeout to 300 ms, because a worker that notices the abort late then still finishes well inside the 10 second wait. Either way the failure must read Aborted and not Timeout, since the abort is requested before any step can deliver the completion.

An abort can also come too late or hit a neighbour. After a 404 has been delivered, calling Abort must leave the status and the body "not found" alone and must not cause a second completion. I step ten more frames with a 5 ms pause each, so the worker gets time to do something wrong. For the neighbour case, three requests run together and the first completion aborts the second. The second should end as Aborted, while the third still receives its whole song. Its handle can be reached from the callback because all three sends happen before the first step.

The lifetime test keeps its request inside the scope that destroys the runtime, so it never touches a handle that outlives the client. Callers can easily hold one, as it is a shared_ptr. Moving it outside the scope lets the test confirm that isDone stays false for a dropped request and that a late Abort still produces no answer.

That test uses "/stall", where no body data arrives, so dropped progress reports are not covered. A second one uses "/slow" and steps until the first report, with a 10 second limit. It then sleeps 50 ms without stepping, which probably leaves another report queued, and lets the runtime go. The report count taken before shutdown must be above 0 and must not change afterwards, and no answer may arrive.

I deliberately leave out anything the client's headers do not promise, such as the wording of the error string or how many progress reports one frame may bring. The header comment has to change as well, since it lists the rules that ExpectDeliveredOnce checks. The small loop at the end of StepUntilAnswered becomes StepFrames, so the late-abort test can share it; its five frames stay unpaused.

@@ -2,8 +2,9 @@
  * Runs HttpClient against local addresses and checks how each request ends: result, failure kind,
  * status, body and progress. Send connects a request's callbacks to a Delivery, StepUntilAnswered
  * steps frames until the completion arrives, and ExpectDeliveredOnce checks the rules shared by
- * the outcomes: one completion, no progress after it, and callbacks only on the stepping thread
- * inside Runtime::Step. The callbacks hold the Delivery by reference, so it has to stay in place
+ * the outcomes: one completion in a later frame than the send, no progress after it, callbacks
+ * only on the stepping thread inside Runtime::Step, a request that is done, and a failure and body
+ * that fit the result. The callbacks hold the Delivery by reference, so it has to stay in place
  * while they can still run.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
 // Runtime::Step.
 struct Delivery {
   HttpResponse response;
+  std::shared_ptr<HttpRequest> request;
   int completions = 0;
+  // The fixture's frame numbers at the send and at the completion.
+  int sentFrame = 0;
+  int completionFrame = 0;
   std::vector<HttpProgress> progress;
   bool progressAfterCompletion = false;
   bool outsideStep = false;
@@ -39,31 +44,34 @@
  protected:
   std::shared_ptr<HttpRequest> Send(const std::string& url, Delivery& delivery,
                                     HttpOptions options = {},
-                                    std::function<void(HttpRequest&)> onEachProgress = {}) {
+                                    std::function<void(HttpRequest&)> onEachProgress = {},
+                                    std::function<void()> onCompletion = {}) {
     // The progress callback needs the request, but Get returns it only after taking that callback.
-    // The callback therefore holds a shared slot that is filled when Get returns, before any step
-    // can report progress.
-    auto request = std::make_shared<std::shared_ptr<HttpRequest>>();
+    // The callback therefore reads it from the Delivery, which is filled when Get returns, before
+    // the next dispatch can report progress.
+    delivery.sentFrame = m_frame;
     auto check = [this, &delivery] {
       // The thread check alone would miss a callback made directly inside Get, which runs on the
       // main thread but outside a step.
       if (!m_stepping || std::this_thread::get_id() != m_mainThread) delivery.outsideStep = true;
     };
-    *request = m_http.Get(
+    delivery.request = m_http.Get(
         url,
-        [&delivery, check](const HttpResponse& response) {
+        [this, &delivery, check, onCompletion](const HttpResponse& response) {
           check();
           delivery.response = response;
+          delivery.completionFrame = m_frame;
           ++delivery.completions;
+          if (onCompletion) onCompletion();
         },
-        [&delivery, check, request, onEachProgress](const HttpProgress& progress) {
+        [&delivery, check, onEachProgress](const HttpProgress& progress) {
           check();
           if (delivery.completions > 0) delivery.progressAfterCompletion = true;
           delivery.progress.push_back(progress);
-          if (onEachProgress) onEachProgress(**request);
+          if (onEachProgress) onEachProgress(*delivery.request);
         },
         options);
-    return *request;
+    return delivery.request;
   }
 
   // Steps frames until the answer is in, or 10 seconds have passed.
@@ -75,7 +83,14 @@
       Step();
       std::this_thread::sleep_for(2ms);
     }
-    for (int frame = 0; frame < 5; ++frame) Step();  // anything late would show now
+    StepFrames(5);  // anything late would show now
+  }
+
+  void StepFrames(int count, std::chrono::milliseconds pause = 0ms) {
+    for (int frame = 0; frame < count; ++frame) {
+      Step();
+      std::this_thread::sleep_for(pause);
+    }
   }
 
   Delivery Fetch(const std::string& path, HttpOptions options = {}) {
@@ -86,6 +101,7 @@
   }
 
   void Step() {
+    ++m_frame;
     m_stepping = true;
     m_runtime.Step(1.0f / 60);
     m_stepping = false;
@@ -98,12 +114,24 @@
   HttpClient& m_http = HttpClient::Install(m_runtime);
   std::thread::id m_mainThread = std::this_thread::get_id();
   bool m_stepping = false;
+  int m_frame = 0;  // the running or latest step, 0 before the first
 };
 
 void ExpectDeliveredOnce(const Delivery& delivery) {
   EXPECT_EQ(delivery.completions, 1);
   EXPECT_FALSE(delivery.outsideStep) << "a callback ran outside the dispatch stage";
   EXPECT_FALSE(delivery.progressAfterCompletion);
+  // A request sent from a callback is sent inside a step, so outsideStep alone would miss an
+  // answer given directly inside that Get.
+  EXPECT_GT(delivery.completionFrame, delivery.sentFrame) << "answered in the frame that sent it";
+  ASSERT_NE(delivery.request, nullptr);
+  EXPECT_TRUE(delivery.request->isDone());
+  // Success and ProtocolError are answers and name no failure; the other results name one and
+  // hand over no body.
+  const auto result = delivery.response.result;
+  const bool answered = result == HttpResult::Success || result == HttpResult::ProtocolError;
+  EXPECT_EQ(delivery.response.failure == HttpFailure::None, answered);
+  EXPECT_TRUE(answered || delivery.response.body.empty());
 }
 
 TEST_F(HttpClientTest, ADownloadReportsProgressThenTheWholeBody) {
@@ -245,6 +273,35 @@
   EXPECT_TRUE(delivery.response.body.empty());
 }
 
+TEST_F(HttpClientTest, AnAbortFromAnotherThreadEndsAStalledRequestAsAborted) {
+  HttpOptions options;
+  // Ends the request soon even if the worker notices the abort late; the answer must be Aborted
+  // and not Timeout in that case too.
+  options.idleTimeout = 300ms;
+  Delivery delivery;
+  auto request = Send(m_server.Url("/stall"), delivery, options);
+  std::thread aborter([&] { request->Abort(); });
+  aborter.join();
+  StepUntilAnswered(delivery);
+  ExpectDeliveredOnce(delivery);
+  EXPECT_EQ(delivery.response.result, HttpResult::ConnectionError);
+  EXPECT_EQ(delivery.response.failure, HttpFailure::Aborted);
+  EXPECT_EQ(delivery.response.status, 0);
+}
+
+TEST_F(HttpClientTest, AnAbortAfterTheAnswerChangesNothing) {
+  Delivery delivery;
+  auto request = Send(m_server.Url("/missing"), delivery);
+  StepUntilAnswered(delivery);
+  request->Abort();
+  // The pauses give the worker time to post a second answer, if it wrongly made one.
+  StepFrames(10, 5ms);
+  ExpectDeliveredOnce(delivery);
+  EXPECT_EQ(delivery.response.result, HttpResult::ProtocolError);
+  EXPECT_EQ(delivery.response.status, 404);
+  EXPECT_EQ(delivery.response.body, "not found");
+}
+
 TEST_F(HttpClientTest, ForcedOfflineFailsWithoutSendingAndStillAnswersInTheDispatchStage) {
   Network::ForceOffline(true);
   Delivery delivery;
@@ -261,6 +318,37 @@
   EXPECT_EQ(delivery.response.failure, HttpFailure::Offline);
 }
 
+// The failure is known at once, and the main thread is already inside a dispatch. The answer must
+// still wait for a later frame, which ExpectDeliveredOnce checks.
+TEST_F(HttpClientTest, AnOfflineRequestFromACompletionIsAnsweredInALaterFrame) {
+  Delivery first;
+  Delivery second;
+  Send(m_server.Url("/missing"), first, {}, {}, [&] {
+    Network::ForceOffline(true);
+    Send(m_server.Url("/missing"), second);
+    Network::ForceOffline(false);
+  });
+  StepUntilAnswered(first);
+  StepUntilAnswered(second);
+  ExpectDeliveredOnce(first);
+  ExpectDeliveredOnce(second);
+  EXPECT_EQ(first.response.status, 404);
+  EXPECT_EQ(second.sentFrame, first.completionFrame);
+  EXPECT_EQ(second.response.failure, HttpFailure::Offline);
+}
+
+TEST_F(HttpClientTest, ARequestFromAnotherThreadIsAnsweredOnTheSteppingThread) {
+  Delivery delivery;
+  std::thread sender([&] { Send(m_server.Url("/song.ogg"), delivery); });
+  // Joined before the first step, so no callback can run while Send still fills the Delivery.
+  sender.join();
+  StepUntilAnswered(delivery);
+  ExpectDeliveredOnce(delivery);
+  EXPECT_EQ(delivery.response.result, HttpResult::Success);
+  EXPECT_EQ(delivery.response.body.size(), NetTest::LoopbackServer::kSongSize);
+  EXPECT_FALSE(delivery.progress.empty());
+}
+
 TEST_F(HttpClientTest, ManyRequestsRunTogetherOnOneWorker) {
   // Sized up front because the callbacks keep references to the elements; growing the vector later
   // would move them.
@@ -277,22 +365,63 @@
   }
 }
 
+TEST_F(HttpClientTest, AnAbortFromACompletionEndsOneRequestAndLeavesTheOthersAlone) {
+  std::vector<Delivery> deliveries(3);
+  // All three are sent before the first step, so the second handle is there when this runs.
+  Send(m_server.Url("/missing"), deliveries[0], {}, {}, [&] { deliveries[1].request->Abort(); });
+  Send(m_server.Url("/slow"), deliveries[1]);
+  Send(m_server.Url("/song.ogg"), deliveries[2]);
+  for (auto& delivery : deliveries) StepUntilAnswered(delivery);
+  for (const auto& delivery : deliveries) ExpectDeliveredOnce(delivery);
+  EXPECT_EQ(deliveries[0].response.status, 404);
+  EXPECT_EQ(deliveries[1].response.failure, HttpFailure::Aborted);
+  EXPECT_EQ(deliveries[2].response.result, HttpResult::Success);
+  EXPECT_EQ(deliveries[2].response.body.size(), NetTest::LoopbackServer::kSongSize);
+}
+
 // Ten frames of 5 ms let the request get under way, while the server holds its answer back for up
-// to 30 seconds. The runtime then goes out of scope with the request still open. The counter and
-// the server live outside that scope, so a late callback would be counted.
+// to 30 seconds. The runtime then goes out of scope with the request still open. The counter, the
+// request's handle and the server live outside that scope, so a late callback would be counted.
 TEST(HttpClientLifetime, DestroyingTheClientDropsRequestsInFlight) {
   NetTest::LoopbackServer server;
   int answers = 0;
+  std::shared_ptr<HttpRequest> request;
   {
     Runtime runtime;
-    auto request = HttpClient::Install(runtime).Get(server.Url("/stall"),
-                                                    [&](const HttpResponse&) { ++answers; });
+    request = HttpClient::Install(runtime).Get(server.Url("/stall"),
+                                               [&](const HttpResponse&) { ++answers; });
     for (int frame = 0; frame < 10; ++frame) {
       runtime.Step(1.0f / 60);
       std::this_thread::sleep_for(5ms);
     }
   }
+  EXPECT_FALSE(request->isDone());
+  request->Abort();  // harmless without a client
   EXPECT_EQ(answers, 0);
 }
 
+TEST(HttpClientLifetime, DestroyingTheClientInTheMiddleOfABodyEndsTheReports) {
+  NetTest::LoopbackServer server;
+  int answers = 0;
+  int reports = 0;
+  int reportsBeforeShutdown = 0;
+  {
+    Runtime runtime;
+    auto request = HttpClient::Install(runtime).Get(
+        server.Url("/slow"), [&](const HttpResponse&) { ++answers; },
+        [&](const HttpProgress&) { ++reports; });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reports == 0 && std::chrono::steady_clock::now() < deadline) {
+      runtime.Step(1.0f / 60);
+      std::this_thread::sleep_for(5ms);
+    }
+    // More of the body arrives without a step, so a report can be waiting at shutdown.
+    std::this_thread::sleep_for(50ms);
+    reportsBeforeShutdown = reports;
+  }
+  EXPECT_GT(reportsBeforeShutdown, 0);
+  EXPECT_EQ(reports, reportsBeforeShutdown);
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
